A unit name may hold ideographic spaces (U+3000), the blank that Japanese input types. Today these stay attached to the bare name or the symbol taken from it, and one after the closing bracket hides the symbol altogether. Treat U+3000 as a blank around names, bare names and symbols, just like an ordinary space, so that such units are found by the short names people type.

`Trim` asks `IsTrimmed` about one byte at a time, and `IsTrimmed` accepts only the values 1 to 32. U+3000 is three bytes in UTF-8, E3 80 80, all above that range, so `Trim` stops at it. The public functions `UnitSymbol` and `UnitBareName` promise trimmed results, and the command-line matching compares its text with them. For someone writing Japanese unit data, a wide space before the bracket is as natural as a narrow one, yet it ends up inside the name.

Take a name made of "メートル", a wide space and "[m]". The text before the bracket is 15 bytes: 12 for the four katakana and 3 for the space. `Trim` returns all 15 now, so the bare name differs from a typed "メートル". With the wide space recognised, it returns the 12 bytes of "メートル". If the wide space follows the bracket, as in "メートル [m]" plus U+3000, the trimmed text now ends in byte 80 instead of "]", and no symbol is recognised. Afterwards it ends in "]" and gives "m".

I can't simply widen the range in `IsTrimmed`. E3 also begins most kana, and 80 also occurs as a continuation byte, so stripping either alone would cut real characters. The blank has to be matched as a whole sequence. I therefore keep `IsTrimmed` for single bytes and add two small helpers that return the size of the blank at the front or back of the text, with 0 meaning none. `Trim` loops on that size, so mixed runs of narrow and wide spaces disappear too. At the back, comparing the last three bytes is safe in well-formed UTF-8, because E3 is always a lead byte and so cannot be the tail of another character. Folding the text first would probably turn the wide space into an ordinary one, but it would build a new string, while `Trim` must return a view into its caller's buffer because `MakeKey` locates parts by pointer difference. Removing a prefix or suffix keeps that property.

NUL still isn't trimmed, and other multibyte characters stay whole. A text made only of wide spaces becomes empty, and the helpers return 0 for empty text, so both loops end. A wide space between two words inside a name is left alone. In the constructor, the comment that a name without brackets has a bare name equal to the name needs qualifying, since surrounding blanks make the two differ. The data check also records symbols and bare names, so it may now notice clashes that a stray wide space used to hide.

Tests should pin down a wide space before the bracket, inside the brackets on both sides of the symbol, and after the closing bracket. One case should mix wide and narrow spaces, and another should hold a wide space between words, which must survive. A name such as "メートル" with no blanks should come back unchanged, which guards against cutting into characters that share bytes with U+3000. It is also worth checking that a lookup by the bare name finds a unit written with the wide space.

@@ -25,19 +25,40 @@
 
 bool IsTrimmed(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Strips the control bytes and the space, but not NUL and not any byte of 128 or above, so
-    // multibyte UTF-8 text is left whole.
+    // Accepts the control bytes and the space, but not NUL and not any byte of 128 or above, so
+    // no multibyte UTF-8 character is cut; kWideSpace is matched whole instead.
     return u >= 1 && u <= 32;
+}
+
+// The ideographic space (U+3000) in UTF-8, the blank that Japanese input types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsTrimmed(text.front())) {
+        return 1;
+    }
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsTrimmed(text.back())) {
+        return 1;
+    }
+    // The first byte of kWideSpace is a lead byte, so this never matches the tail of another
+    // character.
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
 }
 
 std::string_view Trim(std::string_view text) {
     // Returns a view into the same buffer as text, which MakeKey relies on to locate parts by
     // pointer difference.
-    while (!text.empty() && IsTrimmed(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsTrimmed(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const size_t blank = BlankAtBack(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -173,8 +194,8 @@
             // The full name is always the unit's first key, which UnitName relies on.
             keys_.push_back(MakeKey(unit, name, TNameKind::Name, -1));
             // For "メートル [m]" the symbol "m" and the bare name "メートル" both become parts; a name
-            // with no brackets gives no symbol, and its bare name equals the name, so it adds no
-            // part.
+            // with no brackets gives no symbol, and its bare name equals the name unless blanks
+            // (U+3000 included) surround it, so it usually adds no part.
             if (!symbol.empty() && symbol != name) {
                 // Parts wait in a separate list so that keys_ keeps names and aliases contiguous
                 // in folded_ order, the order Find's scan walks.
